The boot sector tests pick device reads only by their ordinal, and nothing checks what a given read fetched. The mount failure test fails the fifth read and calls it the root directory's cluster, yet the read list in the mount test puts the backup boot sector there. The later reads of a mount are not made to fail at all. The tests should tie reads to their positions on the image in the failure, mount, last-cluster and cluster addressing tests. They should also cover failures of the root's FAT block, the root's cluster and a single cluster read.

The weakness shows most clearly in MountFailsWhenTheRootDirectoryCannotBeReadOrItsChainIsBroken. It scripts an EIO for read 5 and labels that read as the root directory's cluster. The comment in MountHoldsTheWholeRootDirectoryAndReadsNoFatItDoesNotNeed lists the seven reads of a mount in order, and there the fifth is the backup boot sector. The FAT block of the root's chain comes sixth and the root's cluster seventh. Both comments cannot be right, and the assertions do not settle the matter.

The consequence is a hole in coverage, not only a misleading comment. If the list is right, the test whose name promises an unreadable root directory never makes the root directory's cluster unreadable. It passes because the mount also fails on whatever read 5 is. A regression that ignored a failing read of the FAT block or of the root cluster would go unnoticed there.

The cause is that reads are addressed only by ordinal. DeviceScript::Fail takes a count, which is fine for scripting, but a count says nothing about what is being read. As soon as a mount makes one more read, every later ordinal means something else, and the comments next to those ordinals go stale, while the read count in the mount test shows only that the total has changed.

The information needed to do better is already recorded. DeviceScript keeps a trace of every call in order, with entries such as "Seek 1024", and a transfer carries only its length. The session probably positions the device before each sector transfer, because its read status has a separate value for failed positioning. So the offset of a read is the offset of the last seek before it. I add ReadOffsets to the fixture, which walks the trace once and returns one offset per read.

A second helper, LastReadAt, turns an offset back into the 1-based ordinal that Fail expects. Take a trace of Seek 0, Read 512, Seek 512, Read 512. ReadOffsets gives 0 and 512, LastReadAt(512) gives 2, and LastReadAt(1024) gives 0. That last value needs care, since a fault with ordinal 0 makes the script fail every call. The helper's comment says so, and the mount failure test asserts that the ordinal is above 4 before it uses it.

It has to be the last read at an offset because the boot sector check touches some of the same places as the mount that follows. The check reads the first root sector and the first FAT sector, and then the mount reads the FAT block and the root's cluster from the same starting offsets. Searching from the front would find reads 3 and 4, which the check's own failure test already covers. Searching from the back finds the reads that belong to loading the root directory.

One alternative is simply to replace the 5 with 6 and 7 and correct the comment. That repairs today's numbers but leaves them as fragile as before. Another is to let the device script fail by offset, which would be neat, but it changes support code that other tests probably share, for a need that two small fixture functions meet. Deriving the ordinal from an undisturbed mount keeps the work inside this fixture.

The mount failure test therefore begins with a mount that must succeed, and reads the ordinals out of its trace. It then runs three failing mounts, each with a fresh script. The fifth read stays as a case, now described only as the first read after the check, so the existing assertion is kept. By the order in the mount comment, the other two ordinals come out as 6 and 7. Under the present lines neither of those reads ever fails. Under the new lines each must make Mount return false, leave Root() null and write nothing.

Each session has to be gone before the next one opens the same image, because a session opens with the lock. The loop therefore resets the pointer at the end of every pass. The damaged-chain half of the test then starts as it does now, with no session alive when the image is changed.

ReadFailuresGiveTheirResults has the same dependence on ordinals. Its cases 2 and 3 are told apart only by a comment, a result code and the pane text. I give every case the offset that its ordinal is supposed to reach: 0 for the boot sector, the FSInfo sector times 512, the offset of the root cluster, and the start of the first FAT. The offsets come from the layout, so the image has to be made before the table is built. The check accepts a trace longer than the failing ordinal, because whether reading stops right after a failure is a separate question.

LastClusterOfTheDataAreaIsAValidRoot has a quieter gap. It expects result 0 and an empty pane, and explains the empty pane by that cluster holding no label. Any other sector without a label would give the same empty pane, so a wrong sector calculation for the highest cluster could pass. Asking for the third read to be at the offset of cluster N + 1, with N data clusters, closes that gap.

In the mount test the count of 7 limits how much is read but not where. The comment promises that nothing of the rest of the FAT is read, so I test that directly. Every read between the start of the first FAT and the first data sector must begin exactly at the start of the first FAT, and there must be two of them. The backup boot sector lies in the reserved sectors in front of that range, so it is not counted. This applies to both cluster sizes that the loop runs.

The cluster tests gain the same precision. With two sectors per cluster and a first data sector of, say, 1000, cluster 3 starts at sector 1002, which is byte 513024, and the last read must be there. CardSession documents that a failed cluster read gives an empty list, so I script an EIO for the next read, expect an empty result, and expect the 1024 bytes on the read after it. The fault is for one ordinal only, so the second attempt goes through. At the far end, the read of the last valid cluster is checked against its offset too.

What these assertions should pin down is the link between a cluster or sector number and a byte offset taken from ImageLayout, which reads the image independently of the engine. I leave pane text out of the new cluster failure check, because its exact wording for that path still has to be confirmed, and the empty list is the contract that matters to callers. The engine itself needs no change for any of this.

@@ -32,6 +32,29 @@
     if (!disk.Open(image_.Path(), true)) return 99;
     pane_.Clear();
     return disk.CheckBootSector();
+  }
+
+  // The byte offset at which each read of the current script started, in order. The trace gives
+  // offsets only with its seeks, so a read takes the offset of the last seek before it.
+  std::vector<uint64_t> ReadOffsets() const {
+    std::vector<uint64_t> offsets;
+    uint64_t position = 0;
+    for (const std::string& call : script_->trace) {
+      if (call.rfind("Seek ", 0) == 0) position = std::stoull(call.substr(5));
+      if (call.rfind("Read", 0) == 0) offsets.push_back(position);
+    }
+    return offsets;
+  }
+
+  // The number of the last read that started at the offset, counted from 1 as
+  // DeviceScript::Fail counts. 0 when there was none; Fail would take that for every call, so a
+  // test has to rule it out first.
+  int LastReadAt(uint64_t offset) const {
+    const std::vector<uint64_t> offsets = ReadOffsets();
+    for (size_t i = offsets.size(); i > 0; --i) {
+      if (offsets[i - 1] == offset) return static_cast<int>(i);
+    }
+    return 0;
   }
 
   FatImage image_{dir_};
@@ -167,10 +190,15 @@
   ASSERT_TRUE(image_.Make());
   // N data clusters are numbered 2 to N + 1, so this is the highest valid number, one below the
   // value that the field test expects to be refused.
-  image_.PutLe32At(44, image_.Layout().dataClusters + 1);
+  ImageLayout layout = image_.Layout();
+  uint32_t last = layout.dataClusters + 1;
+  image_.PutLe32At(44, last);
   auto disk = NewDisk();
   EXPECT_EQ(Judge(*disk), 0);
   EXPECT_EQ(pane_.Text(), "");  // that cluster holds no label
+  // Any sector without a label leaves the pane empty, so the place of the root read (the third,
+  // after the boot sector and FSInfo) is checked as well.
+  EXPECT_EQ(LastReadAt(layout.ClusterOffset(last)), 3);
 }
 
 TEST_F(BootSectorTest, ZeroFatEntryOneIsRefusedAndTheMountFails) {
@@ -188,18 +216,23 @@
   struct Case {
     DeviceOp op;
     int nth;  // reads: 1 boot sector, 2 FSInfo, 3 root directory, 4 FAT
+    uint64_t offset;  // where that read starts on the image
     int16_t result;
     std::string pane;
   };
+  ASSERT_TRUE(image_.Make());
+  ImageLayout layout = image_.Layout();
   // The third and fourth reads both give -6. The pane tells them apart: by the fourth read the
   // root sector has been read and the volume id printed.
   const std::vector<Case> cases = {
-      {DeviceOp::Read, 1, -1, "\nPC_read_sectors: Read failed at 0: 0x00000005\nerr: 2\n"},
-      {DeviceOp::Read, 2, -4, "\nPC_read_sectors: Read failed at 0: 0x00000005\nRead error 1: 2\n"},
-      {DeviceOp::Read, 3, -6, "\nPC_read_sectors: Read failed at 0: 0x00000005\n"},
-      {DeviceOp::Read, 4, -6, kVolumeId + "\nPC_read_sectors: Read failed at 0: 0x00000005\n"},
-  };
-  ASSERT_TRUE(image_.Make());
+      {DeviceOp::Read, 1, 0, -1, "\nPC_read_sectors: Read failed at 0: 0x00000005\nerr: 2\n"},
+      {DeviceOp::Read, 2, layout.fsInfoSector * 512ull, -4,
+       "\nPC_read_sectors: Read failed at 0: 0x00000005\nRead error 1: 2\n"},
+      {DeviceOp::Read, 3, layout.ClusterOffset(layout.rootCluster), -6,
+       "\nPC_read_sectors: Read failed at 0: 0x00000005\n"},
+      {DeviceOp::Read, 4, layout.FatOffset(0), -6,
+       kVolumeId + "\nPC_read_sectors: Read failed at 0: 0x00000005\n"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pane);
     // A new script starts its count of calls afresh, so nth counts the reads of this case alone.
@@ -208,6 +241,10 @@
     auto disk = NewDisk();
     EXPECT_EQ(Judge(*disk), c.result);
     EXPECT_EQ(pane_.Text(), c.pane);
+    // The failing read is recorded too, so the trace shows what the number stood for.
+    const std::vector<uint64_t> offsets = ReadOffsets();
+    ASSERT_GE(offsets.size(), static_cast<size_t>(c.nth));
+    EXPECT_EQ(offsets[c.nth - 1], c.offset);
   }
 }
 
@@ -227,6 +264,15 @@
     // Boot sector, FSInfo, first root sector, first FAT sector, the backup boot sector,
     // the FAT block of the root's chain, the root's cluster: nothing of the rest of the FAT.
     EXPECT_EQ(script_->TraceOf("Read").size(), 7u);
+    // Between the reserved sectors and the data area lie the FAT copies. Both reads there start
+    // at the beginning of the first copy.
+    size_t fatReads = 0;
+    for (uint64_t offset : ReadOffsets()) {
+      if (offset < layout.FatOffset(0) || offset >= layout.firstDataSector * 512ull) continue;
+      ++fatReads;
+      EXPECT_EQ(offset, layout.FatOffset(0));
+    }
+    EXPECT_EQ(fatReads, 2u);
 
     ASSERT_NE(disk->Table(), nullptr);
     for (uint32_t n : {2u, 3u, 4u}) EXPECT_EQ(disk->Table()->Entry(n), image_.FatEntry(n)) << n;
@@ -249,12 +295,35 @@
 
 TEST_F(BootSectorTest, MountFailsWhenTheRootDirectoryCannotBeReadOrItsChainIsBroken) {
   ASSERT_TRUE(image_.Make());
-  script_->Fail(DeviceOp::Read, 5, EIO);  // the root directory's cluster
-  auto disk = NewDisk();
-  EXPECT_FALSE(disk->Mount(image_.Path()));
-  EXPECT_EQ(disk->Root(), nullptr);
-  // The failed session is destroyed before the image is changed and mounted again.
+  ImageLayout layout = image_.Layout();
+  // The trace of an undisturbed mount tells which read fetches what.
+  auto disk = NewDisk();
+  ASSERT_TRUE(disk->Mount(image_.Path()));
   disk.reset();
+
+  struct Case {
+    const char* name;
+    int nth;
+  };
+  // The boot sector check makes the first four reads and reads the start of the root directory
+  // and of the FAT itself. The last read at each of these offsets is the one that loads the root.
+  const std::vector<Case> cases = {
+      {"first read after the boot sector check", 5},
+      {"FAT block of the root's chain", LastReadAt(layout.FatOffset(0))},
+      {"the root directory's cluster", LastReadAt(layout.ClusterOffset(layout.rootCluster))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.nth, 4);
+    script_ = std::make_shared<DeviceScript>();
+    script_->Fail(DeviceOp::Read, c.nth, EIO);
+    disk = NewDisk();
+    EXPECT_FALSE(disk->Mount(image_.Path()));
+    EXPECT_EQ(disk->Root(), nullptr);
+    EXPECT_TRUE(script_->writeOffsets.empty());
+    // The failed session is destroyed before the image is mounted again or changed.
+    disk.reset();
+  }
 
   // A root chain that loops back on itself is refused before anything is written.
   image_.SetFatEntry(image_.Layout().rootCluster, image_.Layout().rootCluster, 0);
@@ -284,6 +353,12 @@
 
   auto disk = NewDisk();
   ASSERT_TRUE(disk->Mount(image_.Path()));
+  EXPECT_EQ(disk->ReadCluster(cluster), std::vector<uint8_t>(1024, 'd'));
+  EXPECT_EQ(ReadOffsets().back(), layout.ClusterOffset(cluster));
+  // A read that fails on the device gives an empty list, and the next one the data again.
+  script_->Fail(DeviceOp::Read, static_cast<int>(ReadOffsets().size()) + 1, EIO);
+  EXPECT_TRUE(disk->ReadCluster(cluster).empty());
+  EXPECT_EQ(ReadOffsets().back(), layout.ClusterOffset(cluster));
   EXPECT_EQ(disk->ReadCluster(cluster), std::vector<uint8_t>(1024, 'd'));
   EXPECT_EQ(disk->ReadCluster(layout.rootCluster),
             image_.ReadAt(layout.ClusterOffset(layout.rootCluster), layout.ClusterBytes()));
@@ -306,6 +381,7 @@
   EXPECT_TRUE(disk->ReadCluster(last + 1).empty());
   EXPECT_EQ(script_->TraceOf("Read").size(), reads);
   EXPECT_EQ(disk->ReadCluster(last).size(), 512u);
+  EXPECT_EQ(ReadOffsets().back(), image_.Layout().ClusterOffset(last));
 
   pane_.Clear();
   EXPECT_EQ(disk->WriteCluster(1, std::vector<uint8_t>(512)), 2);
